The hanging-read and slow-read faults remember the named file only by its descriptor number. If that file is closed unread and a later open() gives the same number to another file, the fault strikes the wrong file. It should strike only the file that the test names.

note_if_hanging stores the descriptor of the file named by KALVERO_FAULT_READ_HANGS, and note_if_slow does the same for KALVERO_FAULT_READ_SLOW. Both act only when the name matches, so an opening of any other file leaves the stored number alone. The kernel hands out the lowest free number, so a closed descriptor soon comes back for a different file. hangs and slows compare numbers alone and cannot tell the difference.

Suppose KALVERO_FAULT_READ_HANGS is a.mp3, which is opened as descriptor 5 and closed unread, and then b.mp3 is opened as 5. Today hanging still holds 5, so hangs(5) is true for b.mp3. With the slow fault, slow is still 5, so slows(5) is true for b.mp3, and the single delay is probably spent on it instead of on a.mp3. Once a later opening replaces what is known about its number, both functions return false for b.mp3, and they return true again if a.mp3 is reopened.

I could wrap close() as well, but the opening already brings both the number and the path, so correcting the record there needs no further interposed function. It does not cover a number reused by something that bypasses these two functions, such as a pipe, and I accept that limit. In hanging I mark a dropped entry with -1 instead of shifting the others, because another thread may be searching the array at that moment. Free places are then reused; otherwise repeated openings would use up the 64 places. This also stops the same number from being stored twice.

The -1 marker has a consequence: hangs(-1) would match a free place, and a read on an invalid descriptor would hang instead of failing. hangs therefore has to reject negative numbers first. slows already requires slow >= 0, so resetting slow to -1 is safe there. A test should open and close the named file, open another file that gets the same number, and check that its read returns promptly, then reopen the named file and check that the fault still strikes.

@@ -82,17 +82,29 @@
   return false;
 }
 
-// The descriptors of the file whose reads hang.
+// The descriptors of the file whose reads hang; -1 marks a free place.
 int hanging[64];
 int hanging_count = 0;
 
 void note_if_hanging(int fd, const char* path) {
   const char* name = setting("KALVERO_FAULT_READ_HANGS");
-  if (fd < 0 || name == nullptr || std::strcmp(base_name(path), name) != 0) return;
+  if (fd < 0 || name == nullptr) return;
+  // The number may have stood for another file, closed since.
+  for (int i = 0; i < hanging_count; ++i) {
+    if (hanging[i] == fd) hanging[i] = -1;
+  }
+  if (std::strcmp(base_name(path), name) != 0) return;
+  for (int i = 0; i < hanging_count; ++i) {
+    if (hanging[i] < 0) {
+      hanging[i] = fd;
+      return;
+    }
+  }
   if (hanging_count < 64) hanging[hanging_count++] = fd;
 }
 
 bool hangs(int fd) {
+  if (fd < 0) return false;
   for (int i = 0; i < hanging_count; ++i) {
     if (hanging[i] == fd) return true;
   }
@@ -108,13 +120,18 @@
   for (;;) ::pause();
 }
 
-// The descriptor of the file whose first read is slow; -1 once it was.
+// The descriptor of the file whose first read is slow; -1 while none is known.
 int slow = -1;
 bool slowed = false;
 
 void note_if_slow(int fd, const char* path) {
   const char* name = setting("KALVERO_FAULT_READ_SLOW");
-  if (fd >= 0 && !slowed && name != nullptr && std::strcmp(base_name(path), name) == 0) slow = fd;
+  if (fd < 0 || slowed || name == nullptr) return;
+  if (std::strcmp(base_name(path), name) == 0) {
+    slow = fd;
+  } else if (fd == slow) {
+    slow = -1;  // the number stands for another file now
+  }
 }
 
 bool slows(int fd) { return !slowed && slow >= 0 && fd == slow; }
